The home page's day labels, deadline counts and task captions take the user's calendar, and its hours text takes a locale. Yet the tests run these rules with UTC and US English. A rule that ignored the zone or locale it is given could still pass. Users far from UTC would then read "today" for a meeting that is tomorrow for them, or see a deadline one day off.

Please cover zones ahead of and behind UTC for meeting labels and deadlines, a zone ahead for task captions, and a second locale for the hours text and the weekday names.

The day rules of the home page are pure functions, and the caller hands them the current instant and a `DueDate::Calendar`, which holds a time zone and a locale. The tests define a single calendar, `utc`, with the UTC zone and US English. The checks of `upcomingDayLabel`, `deadlineDayLabel` and `taskCaption` all pass that one. The check of `hoursText` likewise builds a US English locale for every row.

That choice keeps the results independent of the machine, which is right, but it also hides a whole class of mistakes. Under UTC, converting an instant to the calendar's zone changes nothing. A rule that forgot the conversion, or did it for `now` and not for the due date, would give the same answers as a correct one. The same holds for a rule that always wrote English day names or a decimal point.

The fixed instant makes this even less likely to show. `now` is Monday December 14 at 12:00 UTC, and the comment above it explains that noon was picked to leave room on both sides of the day. I want the opposite for these cases: instants where UTC and the user's zone disagree about which day it is.

I take two offsets, nine hours ahead of UTC and ten hours behind it. Nine hours ahead, `now` is Monday 21:00, so anything more than three hours later falls on Tuesday. Ten hours behind, `now` is Monday 02:00, so an instant early on Tuesday in UTC is still Monday evening there. One offset on its own would leave a conversion with the wrong sign less exposed.

I build these zones from a plain offset in seconds and not from a named region. A named region depends on the zone data installed on the machine, and its daylight saving rules would add a second subject to the table. A small helper, `calendarAhead`, takes the hours and keeps the locale of `utc`, so a zone case differs from the existing ones in the zone alone. The tables can then carry a simple `int` column, with no need to pass a whole calendar through the test data.

For coming meetings, take a start four hours after `now`, at Monday 16:00 UTC. With `utc` the label is "today", and today's checks never ask for anything else at that instant. Nine hours ahead the meeting starts on Tuesday at 01:00, so the new row expects "tomorrow". A rule that compared UTC dates would answer "today" and fail. In the other direction, a start twenty hours after `now` is Tuesday 08:00 UTC but Monday 22:00 ten hours behind, so the expected label goes from "tomorrow" back to "today".

The weekday needs its own row, because a rule could count the days in the right zone and still take the day's name from the UTC date. A start 54 hours after `now` is Wednesday 18:00 UTC and Thursday 03:00 nine hours ahead. The table therefore expects "Wed" at offset 0 and "Thu" at offset 9. I keep an offset 0 row next to the shifted ones for each of these starts, so the table itself shows that the zone causes the difference.

Deadlines need a slightly different setup, because a due date is the midnight that begins a day in the user's zone. Nine hours ahead, the midnight that begins Tuesday is Monday 15:00 UTC. Counted by UTC dates that is 0 days from `now`, while the user is 1 day away from it. The test builds the due date from the local date of the moment plus the offset, and then expects `deadlineDays` to return exactly that offset. The label follows from the count and the due date, so "Sun" six days ahead also catches a name read from UTC, where the same instant is still Saturday.

Behind UTC, a local midnight lands at 10:00 UTC on the same date, so at noon UTC both calendars would agree and the row would prove nothing. I therefore move the current instant eight hours back for those rows. At Monday 04:00 UTC it is Sunday 18:00 ten hours behind, so Monday's midnight is one day away for the user and zero days away by UTC dates. This is why the table has a `shiftHours` column, and why the comment on `now` has to admit that some tests shift it.

The task caption combines two steps that both depend on the zone: it reads the due words as a day and then writes that day out. Nine hours ahead, December 10 begins at 15:00 UTC on December 9. If the caption formatted that instant in UTC, it would say "Wed, Dec 9", so expecting "Overdue · Thu, Dec 10" pins down both steps. "Due tomorrow" is worth checking there as well, since its midnight still falls on Monday in UTC.

One more caption case concerns the moment a day ends. Four hours after `now` it is Tuesday 01:00 nine hours ahead, so a task due December 14 has passed for that user although UTC is still on Monday. I check only that the overdue text is present and that `meta` is empty. How the caption words a due date from the day before is probably the same weekday form, but the present checks do not settle it, and the zone question does not need it.

For the locale I choose French. It writes a decimal comma, so 2.5 hours must become "2,5", where the US English row gives "2.5". From ten hours on the text has neither a decimal nor grouping, so 1234.5 stays "1234" in both. I also check the strip's hours text, because `stripTexts` receives a locale of its own and has to pass it along, while the words around the number stay English.

For the weekday names I take the expected text from `QLocale::dayName` and do not spell out the French abbreviation. That data comes with Qt and can change its punctuation between releases, and such a change is no fault of these rules. To keep the check meaningful, the test first makes sure that the French name differs from "Wed". The same test covers the coming meeting and the deadline label, since both fall back to a weekday two days ahead.

I keep all of this beside the existing tables and do not add a zone column to them. Their rows are about wording and limits, and a column of zeros would make them harder to read. The rules themselves need no change: the new expectations follow from what they promise about the calendar and locale they take. If one of them fails, it points to a real error in a rule.

@@ -1,7 +1,7 @@
 // The home page's rules as tables: greeting, date line, the seven-day strip
 // and its hours text, day labels of coming meetings and deadlines, task
 // captions, rating bands, review counts, when the ask box sends and relative
-// dates.
+// dates. The day rules and the hours text also run in another zone or locale.
 #include "support/TestMain.h"
 
 #include "model/home/HomeRules.h"
@@ -17,13 +17,22 @@
 
 namespace tst_homerules {
 
-// Every relative date below counts from this instant. Noon leaves room on both sides, so an hour
+// Every relative date below counts from this instant, or from one a few hours off where a test of
+// another zone says so. Noon leaves room on both sides, so an hour
 // earlier or later is still the same day, and the Monday fixes the weekday names: two days on is
 // Wed, six days on is Sun.
 const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC); // a Monday
 // A fixed zone and locale, so that the limits of a day and the names of days and months do not
 // depend on the machine running the test.
 const DueDate::Calendar utc{.timeZone = QTimeZone::utc(), .locale = QLocale(QLocale::English, QLocale::UnitedStates)};
+// A second locale, with a decimal comma and day names of its own.
+const QLocale french(QLocale::French, QLocale::France);
+
+// The locale of utc in a zone that many hours ahead of it, or behind it when negative. A plain
+// offset needs no zone data on the machine and has no daylight saving time.
+DueDate::Calendar calendarAhead(int hours) {
+    return {.timeZone = QTimeZone(hours * 3600), .locale = utc.locale};
+}
 
 // A negative startedSecondsAgo puts the start in the future. Without a length the meeting has no
 // end and counts as running, and a negative length makes it end before it began.
@@ -171,6 +180,15 @@
         QCOMPARE(HomeRules::hoursText(hours, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
     }
 
+    void hoursFollowTheLocale() {
+        QCOMPARE(HomeRules::hoursText(2.5, french), "2,5");
+        QCOMPARE(HomeRules::hoursText(1234.5, french), "1234");
+        // The strip hands its locale on to the hours, while the words stay English.
+        const HomeRules::WeekStrip strip{.meetings = 2, .hours = 2.5, .terms = 1, .done = 2, .open = 3};
+        QCOMPARE(HomeRules::stripTexts(strip, french),
+                 QStringList({"2 meetings", "2,5h in calls", "1 new term", "2/5 tasks"}));
+    }
+
     void upcomingDayLabel_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("minutes");
@@ -196,6 +214,37 @@
         // Checked on the same rows as the label, because "now" should appear exactly when the
         // meeting is in progress.
         QCOMPARE(HomeRules::inProgress(coming(start, minutes), now), inProgress);
+    }
+
+    void upcomingDayLabelFollowsTheZone_data() {
+        QTest::addColumn<int>("startsIn"); // hours after now
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<QString>("expected");
+        // Monday 16:00 in UTC is Tuesday 01:00 nine hours ahead.
+        QTest::newRow("Monday afternoon, UTC") << 4 << 0 << "today";
+        QTest::newRow("Monday afternoon, ahead") << 4 << 9 << "tomorrow";
+        // Tuesday 08:00 in UTC is Monday 22:00 ten hours behind.
+        QTest::newRow("Tuesday morning, UTC") << 20 << 0 << "tomorrow";
+        QTest::newRow("Tuesday morning, behind") << 20 << -10 << "today";
+        // Wednesday 18:00 in UTC is Thursday 03:00 nine hours ahead, so the name changes too.
+        QTest::newRow("Wednesday evening, UTC") << 54 << 0 << "Wed";
+        QTest::newRow("Wednesday evening, ahead") << 54 << 9 << "Thu";
+    }
+    void upcomingDayLabelFollowsTheZone() {
+        QFETCH(int, startsIn);
+        QFETCH(int, zoneHours);
+        QFETCH(QString, expected);
+        const UpcomingMeeting event = coming(now.addSecs(startsIn * 3600));
+        QCOMPARE(HomeRules::upcomingDayLabel(event, now, calendarAhead(zoneHours)), expected);
+    }
+
+    void weekdaysFollowTheLocale() {
+        const DueDate::Calendar calendar{.timeZone = utc.timeZone, .locale = french};
+        // Taken from Qt, whose abbreviations may change their punctuation between releases.
+        const QString wednesday = french.dayName(3, QLocale::ShortFormat);
+        QVERIFY(wednesday != QStringLiteral("Wed"));
+        QCOMPARE(HomeRules::upcomingDayLabel(coming(now.addDays(2)), now, calendar), wednesday);
+        QCOMPARE(HomeRules::deadlineDayLabel(2, now.addDays(2), calendar), wednesday);
     }
 
     void upcomingDetail_data() {
@@ -261,6 +310,35 @@
         QCOMPARE(days, offset);
         QCOMPARE(HomeRules::deadlineDayLabel(days, due, utc), label);
         QCOMPARE(int(HomeRules::deadlineBand(days)), band);
+    }
+
+    void deadlineDayFollowsTheZone_data() {
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<int>("shiftHours"); // moves now
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("label");
+        // Nine hours ahead it is Monday 21:00. Each midnight there is 15:00 in UTC on the day
+        // before, so UTC dates would count one day too few.
+        QTest::newRow("ahead, today") << 9 << 0 << 0 << "today";
+        QTest::newRow("ahead, tomorrow") << 9 << 0 << 1 << "tomorrow";
+        QTest::newRow("ahead, in 6 days") << 9 << 0 << 6 << "Sun";
+        // Monday 04:00 in UTC is Sunday 18:00 ten hours behind, so UTC is a day further on.
+        QTest::newRow("behind, tomorrow") << -10 << -8 << 1 << "tomorrow";
+        QTest::newRow("behind, in 2 days") << -10 << -8 << 2 << "Tue";
+    }
+    void deadlineDayFollowsTheZone() {
+        QFETCH(int, zoneHours);
+        QFETCH(int, shiftHours);
+        QFETCH(int, offset);
+        QFETCH(QString, label);
+        const DueDate::Calendar calendar = calendarAhead(zoneHours);
+        const QDateTime moment = now.addSecs(shiftHours * 3600);
+        // Due at midnight in the zone itself, counted from the day it is there.
+        const QDate today = moment.toTimeZone(calendar.timeZone).date();
+        const QDateTime due(today.addDays(offset), QTime(0, 0), calendar.timeZone);
+        const int days = HomeRules::deadlineDays(due, moment, calendar);
+        QCOMPARE(days, offset);
+        QCOMPARE(HomeRules::deadlineDayLabel(days, due, calendar), label);
     }
 
     void taskCaption_data() {
@@ -314,6 +392,22 @@
         QCOMPARE(caption.meta, meta);
     }
 
+    void taskCaptionFollowsTheZone() {
+        const DueDate::Calendar ahead = calendarAhead(9);
+        WorkItem t = task();
+        // December 10 begins there at 15:00 UTC on December 9, which UTC would name Wed, Dec 9.
+        t.due = QStringLiteral("December 10");
+        QCOMPARE(HomeRules::taskCaption(t, std::nullopt, now, ahead).overdue.value_or(QString()),
+                 "Overdue \u00B7 Thu, Dec 10");
+        t.due = QStringLiteral("tomorrow");
+        QCOMPARE(HomeRules::taskCaption(t, std::nullopt, now, ahead).meta, "Due tomorrow");
+        // Four hours on it is Tuesday 01:00 there: December 14 has passed, though not yet in UTC.
+        t.due = QStringLiteral("December 14");
+        const HomeRules::TaskCaption passed = HomeRules::taskCaption(t, std::nullopt, now.addSecs(4 * 3600), ahead);
+        QVERIFY(passed.overdue.has_value());
+        QCOMPARE(passed.meta, QString());
+    }
+
     void doneTaskNeverInReview() {
         WorkItem t = task(true, now);
         // The stage is still In review on a task that is done. Being done wins, so the caption
